The menu tests check that a touch claimed by the menu is kept from the screen, but only for the moment the finger goes down. A leak of that touch's move, end or cancellation to the screen would go unnoticed, and so would a touch the menu left alone losing its later phases. A cancelled touch is not tested at all. Please have the tests cover the later phases for both claimed and unclaimed touches. They should also check that a cancelled touch clears the highlight and leaves the menu ready for the next touch.

The helper layer `Screen` stands for the screen's own touch handling, and today it overrides only `touchesBegan_withEvent` and counts into `began`. A test can therefore ask whether the screen received the start of a touch, but not whether it received what came after. The menu promises more than that: it keeps a claimed touch away from every other handler, and the dispatcher hands standard handlers each touch set minus the swallowed touches, whichever phase it is.

The gap shows in the first test. Touch 1 goes down on `a`, slides to (300, 300) and lifts there. The present checks say that the log still has one entry and that `a` is no longer selected. If the dispatcher passed that move and that lift on to the screen, the checks would all still hold, because `Screen` inherits empty handlers for those phases and drops them. In the game, such a leak could make a screen react to the tail of a touch whose beginning it never received.

The natural place to close this is `Screen` itself. I give it `moved`, `ended` and `cancelled` next to `began`, each increased by the size of the touch set it receives. An alternative is one combined list of phase names, but the tests already read `screen->began` as a number, and separate counters leave those checks as they are. Adding `touches.size()` instead of one per call also means that a call with an empty set counts as zero, so the tests do not depend on whether the dispatcher skips such calls. The comment above `began` speaks of the began handler alone, so it has to be widened to all four counters.

For the claimed touch in the first test, the expected values are simple: after the slide and the lift, `moved` and `ended` are both 0. That belongs directly after the log check, since it makes the same point, namely that nothing more comes of this touch.

The opposite direction matters as much. A touch at (150, 100) is claimed by nobody, so `began` is 1 and the menu stays in `Waiting`, and there the present test stops. I carry the touch on: it slides to (100, 100), which is on `a`, and lifts. The menu may react only to a touch it claimed at the start, so `a` must not become selected, `selectedItem()` must be null and the log must stay empty. The screen should have `moved` at 1 after the slide and `ended` at 1 after the lift. A menu that claimed late, when a finger slides onto a button, would fail here.

The test with two fingers needs the same care, because the claimed and the unclaimed touch are alive together. Touch 1 holds `a` while touch 2, down on `b`, belongs to the screen. Moving touch 2 to (205, 95) should bring `moved` to 1 and leave the highlight on `a`. Then the order of the lifts separates the two touches: after touch 1 lifts, `ended` is still 0, and after touch 2 lifts it is 1. Checking only at the end would give 1 even if the screen had received the wrong one of the two.

Cancellation gets a test of its own. The system can take a touch away without a lift, and the menu handles that through `touchCancelled`, separately from `touchEnded`. A mistake there would leave the menu in `Tracking` with a button highlighted, and it would then refuse further touches. I let touch 1 go down on `a` and slide to `b` before the cancellation, so that the item to be cleared is not the one that fired. Afterwards neither item is selected, the state is `Waiting`, `cancelled` is 0 and the log holds just "a".

A state check alone does not prove that the menu is usable again, so the same test puts a second touch down on `b`. The log should then read "a", "b", and `began` should still be 0, which shows that the new touch was claimed and not passed through.

A shorter second case covers a cancelled touch that the menu never claimed. Touch 1 holds `a`, touch 2 goes down at (150, 100) and is cancelled. The screen should count one cancellation, while the menu stays in `Tracking` with `a` selected. This guards against a menu that lets go on any cancellation, whichever touch it belongs to.

I leave one thing unchecked on purpose: what `selectedItem()` answers once a tracked touch is over. The menu's description promises that the highlighted item shows its normal image again, not that the pointer is null, so I test `isSelected()` on both items. The null check in the unclaimed case is safe, because no item has been highlighted there. Everything else rests on calls the test host already offers, including `touchCancel`, so the menu and the engine need no change.

@@ -28,11 +28,23 @@
 // The screen's own all-touches handling.
 class Screen : public engine::Layer {
  public:
-  // Counts the touches that reached the screen's own began handler, that is, those the menu did
-  // not claim.
+  // Count the touches that reached the screen's own handlers in each phase, that is, those the
+  // menu did not claim.
   int began = 0;
+  int moved = 0;
+  int ended = 0;
+  int cancelled = 0;
   void touchesBegan_withEvent(const engine::TouchSet& touches, const engine::TouchEvent*) override {
     began += int(touches.size());
+  }
+  void touchesMoved_withEvent(const engine::TouchSet& touches, const engine::TouchEvent*) override {
+    moved += int(touches.size());
+  }
+  void touchesEnded_withEvent(const engine::TouchSet& touches, const engine::TouchEvent*) override {
+    ended += int(touches.size());
+  }
+  void touchesCancelled_withEvent(const engine::TouchSet& touches, const engine::TouchEvent*) override {
+    cancelled += int(touches.size());
   }
 };
 
@@ -66,6 +78,9 @@
   host.touchMove(1, engine::Point(300, 300));
   host.touchUp(1, engine::Point(300, 300));
   EXPECT_EQ(log.size(), 1u);
+  // The rest of the claimed touch is kept from the screen too.
+  EXPECT_EQ(screen->moved, 0);
+  EXPECT_EQ(screen->ended, 0);
   EXPECT_FALSE(a->isSelected());
   // The menu goes back to Waiting when the tracked touch ends, ready to claim the next one.
   EXPECT_EQ(menu->state(), Menu::State::Waiting);
@@ -90,6 +105,14 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(screen->began, 1);
   EXPECT_EQ(menu->state(), Menu::State::Waiting);
+  // The touch stays the screen's: sliding onto a neither highlights nor runs it.
+  host.touchMove(1, engine::Point(100, 100));
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_EQ(menu->selectedItem(), nullptr);
+  EXPECT_EQ(screen->moved, 1);
+  host.touchUp(1, engine::Point(100, 100));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(screen->ended, 1);
 }
 
 TEST_F(MenuTest, ASecondTouchWhileTrackingIsNotClaimed) {
@@ -98,11 +121,45 @@
   host.touchDown(2, engine::Point(200, 100));
   EXPECT_EQ(log, std::vector<std::string>{"a"});
   EXPECT_EQ(screen->began, 1);
+  // The moves of touch 2 go to the screen as well, and the highlight stays with touch 1.
+  host.touchMove(2, engine::Point(205, 95));
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(screen->moved, 1);
   host.touchUp(1, engine::Point(100, 100));
+  EXPECT_EQ(screen->ended, 0);
   host.touchUp(2, engine::Point(200, 100));
+  EXPECT_EQ(screen->ended, 1);
   // Once both touches have ended, a new touch on b is claimed and fires b.
   host.touchDown(3, engine::Point(200, 100));
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MenuTest, ACancelledTouchClearsTheHighlightAndFreesTheMenu) {
+  host.touchDown(1, engine::Point(100, 100));
+  host.touchMove(1, engine::Point(200, 100));
+  EXPECT_TRUE(b->isSelected());
+  // Cancelling ends the tracking just as lifting the finger does, and the screen is not told.
+  host.touchCancel(1);
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(menu->state(), Menu::State::Waiting);
+  EXPECT_EQ(screen->cancelled, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  // The next touch is claimed again.
+  host.touchDown(2, engine::Point(200, 100));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(screen->began, 0);
+}
+
+TEST_F(MenuTest, CancellingAnUnclaimedTouchLeavesTheMenuTracking) {
+  host.touchDown(1, engine::Point(100, 100));
+  host.touchDown(2, engine::Point(150, 100));
+  // Touch 2 belongs to the screen, so its cancellation goes there and touch 1 is still tracked.
+  host.touchCancel(2);
+  EXPECT_EQ(screen->cancelled, 1);
+  EXPECT_EQ(menu->state(), Menu::State::Tracking);
+  EXPECT_TRUE(a->isSelected());
 }
 
 TEST_F(MenuTest, InvisibleOrDisabledItemsAndHiddenMenusClaimNothing) {
